TorrentSettings::write() returns false when a client holds a config type that cannot be stored, but by then it has already set the sections of the clients before it. QSettings saves those values on its own later, so a write reported as failed can still change part of the file. Please make such a refused write leave the stored sections of all clients as they were, still returning false with WriteError set. Reading and writing should also share one definition of how config types are spelled in the file. The file format and the accepted values must stay the same.

The loop in writeSections() handles one client at a time and stops at the first one that writeSection() refuses. Its own comment says that sections already set stay set in the settings object. writeSection() refuses any config type other than UserConfig and PrivacyConfig, and it checks this before touching that client's section. The check therefore protects the client that fails, but not the clients that came before it in the loop.

This matters because of how QSettings works. A value passed to setValue() is pending in the object, and QSettings saves pending values from the event loop and from its destructor, without any explicit sync() by us. When write() returns false after a refusal it never reaches flush(), but that only means we do not save right away. The values that were already set still go to disk some time later.

Take a concrete case. UTorrentClient holds {PrivacyConfig, false}, BitTorrentClient holds {UndefinedConfig, false}, and the file says user for both. UTorrentClient comes first in ClientTypeArray, so its section receives privacy and false. BitTorrentClient is then refused and write() returns false with WriteError set. Once QSettings saves, the file says privacy for the first client, although the caller was told that the write failed.

The file records which settings file of each external client is in place, so that this survives a crash or a restart. A file that mixes new values for some clients with old values for others is worse than one that is merely out of date. After a false result, the caller should be able to assume that this call stored nothing because of the refusal.

The remedy is to decide whether the whole set can be stored before the first setValue(). I want a helper, allStorable(), which goes through ClientTypeArray and looks up the stored text of each client's config type. If any client has no such text, write() returns false at that point. WriteError is set at the top of write(), so the refusal is reported just as it is today.

The position of this check inside write() is important. After an access error, write() replaces m_settings with a new QSettings for the same file name, and destroying the old object makes it try to save what it still holds. If the check came after that replacement, a refused write could itself trigger a save of values left over from an earlier failed flush. So the check belongs after the test for a null m_settings and before the status test.

I considered undoing the sections after a refusal, by remembering the old values and setting them back. That needs extra bookkeeping for keys that did not exist before, and it would still leave pending changes in the object. Removing pending values by discarding the QSettings object does not work either, because its destructor saves them. Checking first avoids both problems, since there is nothing to undo.

A check up front needs to know which config types can be stored, and that knowledge is currently written out twice. writeSection() turns the type into userValue or privacyValue with an if chain, and readSection() turns the text back into a type with a mirrored chain. A third copy in the check could drift away from the other two: a type accepted by the check but refused by writeSection() would bring the partial write back.

I therefore want one table, configSpellings, that pairs UserConfig with user and PrivacyConfig with privacy. storedText() looks up the text for a type and gives an empty string when there is none, while typeFromText() looks up the type for a text and gives UndefinedConfig when there is none. The check and writeSection() both use storedText(), so they cannot disagree about what is storable. The constants userValue and privacyValue are then no longer needed, because the table holds their literals.

In readSection() the accepted values stay the same. The text privacy gives PrivacyConfig under the present chain and under the table lookup. The text Privacy, with a capital letter, matches neither present comparison and makes readSection() return false; the lookup also compares exactly, returns UndefinedConfig, and the function returns false again. UndefinedConfig is safe as the no-match result because it has no row in the table. The text undefined is likewise refused in both cases.

With the new order, the example above goes differently. allStorable() finds privacy for UTorrentClient, finds an empty text for BitTorrentClient, and returns false. write() then returns before it replaces the object or sets any value, so the first client's stored section still says user. The values in memory are untouched, so the caller can give BitTorrentClient a storable type and call write() again, which then stores both clients.

writeSection() keeps its own refusal, because it is cheap and its bool result is declared in the class. The comment in writeSections() has to change, though, since it describes stopping halfway as the normal course. The other caller, read(), probably needs no check of its own, as it should come here only after putting every client on UserConfig for a new file. The comment at the top of the file should also state the all-or-none rule, because it is what a caller of write() relies on.

A failed flush() is a different matter, and I leave it alone. By then every client has passed the check and every section has been set, so what QSettings may save later is one complete set of values rather than a mixture. The replacement of the object after an access error also stays as it is, and it sets every section again from memory.

A test should write a valid set, change UTorrentClient, give BitTorrentClient UndefinedConfig, and check that write() returns false with WriteError set. It should then destroy the TorrentSettings object and read the file again, because the destructor's save exposes the present fault; a check made straight after write() could miss it. The file should still hold the first set for both clients. A second case can restore a storable type before destroying the object and check that the next write() succeeds and clears WriteError.

@@ -2,9 +2,9 @@
  * Keeps a config type and first-run flag for each torrent client in memory and mirrors them to an
  * INI file, one section per client named by its kind's key. read() loads an existing file or, when
  * none exists, creates one with user config and first run for every client; write() stores memory
- * back. Each error bit in m_errors is set before its operation and cleared only on success, so any
- * early return leaves it set. The object is a lazily made single instance, released by
- * freeInstance().
+ * back, for all clients or, when one of them holds a config type that cannot be stored, for none.
+ * Each error bit in m_errors is set before its operation and cleared only on success, so any early
+ * return leaves it set. The object is a lazily made single instance, released by freeInstance().
  */
 #include "core/torrentsettings.h"
 
@@ -20,8 +20,50 @@
 
 const QString configTypeKey = QStringLiteral("config_type");
 const QString firstRunKey = QStringLiteral("first_run");
-const QString userValue = QStringLiteral("user");
-const QString privacyValue = QStringLiteral("privacy");
+
+// How a config type is spelled in the file.
+struct ConfigSpelling
+{
+    Torrent::Client::ConfigType type;
+    QString text;
+};
+
+// Every config type that can be stored. Reading, writing and the check before a write all go by
+// this table; a type without a row, such as UndefinedConfig, has no stored form.
+const ConfigSpelling configSpellings[] = {
+    {Torrent::Client::UserConfig, QStringLiteral("user")},
+    {Torrent::Client::PrivacyConfig, QStringLiteral("privacy")},
+};
+
+// The text stored for `type`; empty when the type cannot be stored.
+QString storedText(Torrent::Client::ConfigType type)
+{
+    for (const ConfigSpelling& spelling : configSpellings) {
+        if (spelling.type == type)
+            return spelling.text;
+    }
+    return QString();
+}
+
+// The config type stored as `text`, compared exactly; UndefinedConfig for any other text.
+Torrent::Client::ConfigType typeFromText(const QString& text)
+{
+    for (const ConfigSpelling& spelling : configSpellings) {
+        if (spelling.text == text)
+            return spelling.type;
+    }
+    return Torrent::Client::UndefinedConfig;
+}
+
+// Whether every client holds a config type that can be stored.
+bool allStorable(const TorrentSettings& settings)
+{
+    for (const Torrent::Client::ClientType type : Torrent::Client::ClientTypeArray) {
+        if (storedText(settings.clientParams(type).configType).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 QString sectionName(Torrent::Client::ClientType type)
 {
@@ -91,6 +133,12 @@
 {
     m_errors |= WriteError;
     if (!m_settings)
+        return false;
+    // All clients are checked before any value is set: the settings class saves set values by
+    // itself later on, so a refusal halfway would still bring some of them into the file. The
+    // check also comes before the object is replaced below, because the old one saves what it
+    // still holds when it is destroyed.
+    if (!allStorable(*this))
         return false;
     // The settings class keeps its first error for good; after a failed flush a fresh
     // object tells whether this one succeeds (every section is set again from memory).
@@ -154,13 +202,9 @@
     if (!present || configValue.typeId() != QMetaType::QString)
         return false;
 
-    const QString configText = configValue.toString();
     ClientParams params;
-    if (configText == userValue)
-        params.configType = Torrent::Client::UserConfig;
-    else if (configText == privacyValue)
-        params.configType = Torrent::Client::PrivacyConfig;
-    else
+    params.configType = typeFromText(configValue.toString());
+    if (params.configType == Torrent::Client::UndefinedConfig)
         return false;
     params.firstRun = firstRun;
     m_clients.insert(type, params);
@@ -169,15 +213,10 @@
 
 bool TorrentSettings::writeSection(Torrent::Client::ClientType type)
 {
-    // Any config type other than user or privacy refuses the write before the client's section is
-    // touched.
+    // A config type without a stored text is refused before the client's section is touched.
     const ClientParams params = clientParams(type);
-    QString configText;
-    if (params.configType == Torrent::Client::UserConfig)
-        configText = userValue;
-    else if (params.configType == Torrent::Client::PrivacyConfig)
-        configText = privacyValue;
-    else
+    const QString configText = storedText(params.configType);
+    if (configText.isEmpty())
         return false;
     m_settings->beginGroup(sectionName(type));
     m_settings->setValue(configTypeKey, configText);
@@ -188,7 +227,8 @@
 
 bool TorrentSettings::writeSections()
 {
-    // Stops at the first client that cannot be written; sections already set stay set in the
+    // Expects clients that can all be stored: write() checks them first, and read() has just put
+    // them on the user config. A refusal here would leave the sections before it set in the
     // settings object.
     for (const Torrent::Client::ClientType type : Torrent::Client::ClientTypeArray) {
         if (!writeSection(type))
